stand_rate takes several rounds, but its table shows one median round per stand, and nothing printed with it tells how far the rounds agreed. Two good rounds and one that delivered no data look the same as three good ones, apart from the exit status. Please add an `--each-round` option that also prints a second Markdown table: one line per stand, the aggregate event rate of each round, a plain mark where a round delivered no data, and the ratio of the highest rate to the lowest. Without the option, the output should stay as it is.

The benchmark collects an outcome for every round of every stand, but the report reduces them. `median_round` returns `rounds[rounds.size() / 2]`, one outcome out of the whole set, and that one becomes the row. This is a sound choice for the row itself, because all its figures then come from one run. The cost is that the other rounds disappear from the report, so a reader cannot tell a steady figure from one that happened to land in the middle.

The worst case is a round that yields nothing. Such an outcome probably keeps its default rate of 0, and the rounds are probably ordered by rate before the middle one is picked. Suppose three rounds of one stand give 15900, 0 and 16000 events per second. The middle one is 15900, and the row looks healthy. The program still ends with `return ok ? 0 : 1`, so the exit status can be 1 while no row explains why. With `--each-round`, the line for that stand shows 15900, "no data" and 16000, and the ratio of highest to lowest is 1.006.

A second example is a round that works but is slow: 15900, 8000 and 16000. The median is again 15900, so the row is the same as in the first example. The new line shows the three rates and a ratio of 2.000, which tells the reader that the machine was disturbed or that the stand is at its limit. These are the two situations that I want to be distinguishable from three good rounds.

I considered adding a column for the range to the main table. That table is already wide, and a new column would change the output for everyone who reads or pastes it today. Printing the outcomes as they are measured would mix them with the progress text on standard error, and the rounds of one stand would be scattered because each round goes through the stands in turn. A separate table, printed only on request, keeps the present report intact and puts the rounds of one stand side by side.

The new function, `print_rounds`, needs only the layouts, the outcomes and the number of rounds. It labels each line with `describe`, which puts the size, rate, hybrids and kind of stand into one cell, so the stands stay distinguishable without repeating the first columns of the main table. The lines follow the order of `layouts`. I use the outcome's `ok` flag to decide between a rate and "no data", rather than testing for a rate of zero, because a run can receive packets and still have no usable trigger rate. Such a round shows its rate of 0, which is a different fact from having received nothing.

The ratio needs some care. Only rates above zero go into it, so there is no division by zero, and it is given only when at least two such rates exist. With one round, which is what `--quick` sets, the table has a single round column and a dash for the ratio. The same dash appears when all rounds but one came back empty. `std::minmax_element` on an empty vector returns end iterators, and they are not dereferenced because the size is checked first.

Around the function, the option parser gets one more word without a value, and both the usage message and the comment at the top have to name it. That comment also says that the result is printed as one Markdown table, which stops being accurate once a second one can follow, so its wording changes too. The new table goes just before the closing load average line, with a blank line ahead of it so that Markdown does not join it to the text above.

A check should run `--quick --each-round` and expect the second table with one round column and a dash for the ratio. A run with two rounds that both deliver should give a ratio of at least 1.000. A run without the option should print no second table, and the exit status should not depend on the option. Since the stands need root, the check probably belongs wherever the quick run is already exercised.

@@ -1,9 +1,9 @@
 // stand_rate: a whole detector on one machine. The aggregate event rate of many modules at once
 // on the test stand, against the rate asked of them and against one module alone measured in the
-// same round, with the processor time the modules took, printed as one Markdown table.
+// same round, with the processor time the modules took, printed as a Markdown table.
 //
 //   stand_rate [--quick] [--modules LIST] [--wide N] [--seconds S] [--rounds R]
-//              [--compose IMAGE] [--crates]
+//              [--compose IMAGE] [--crates] [--each-round]
 //
 //   --modules  stand sizes, e.g. 16,32 (the default), each 2 to 64
 //   --wide     the size of the widest stand, at 500 Hz (default 64)
@@ -13,6 +13,8 @@
 //   --crates   also crates (testCrate: every module of the stand in one process): 64 modules at
 //              1000 Hz, 128 at 500 Hz and at 1000 Hz, and 64 at 1000 Hz on the common trigger
 //              (with --quick: 4 at 1000 Hz, 8 at 500 Hz, 4 on the common trigger)
+//   --each-round  also a second table: the aggregate rate of every round of each stand, and the
+//              highest of them divided by the lowest, to see how far the rounds agree
 //   --quick    --modules 4 --wide 8 --seconds 1 --rounds 1: only proves that it works
 //
 // Each round brings up one stand after another and takes one run on each, with one daqhost in
@@ -356,6 +358,28 @@
     return rounds.empty() ? Outcome{} : rounds[rounds.size() / 2];
 }
 
+// The table of --each-round: one line per stand, in the order of the layouts, with the aggregate
+// rate of each round. A round that delivered no packets says so; the last column compares the
+// rounds that have a rate, and is a dash when fewer than two do.
+void print_rounds(const std::vector<Layout>& layouts,
+                  const std::vector<std::vector<Outcome>>& outcomes, int rounds) {
+    std::cout << "\nEvents/s, all together, in each round:\n\n| Stand |";
+    for (int r = 1; r <= rounds; ++r) std::cout << " Round " << r << " |";
+    std::cout << " Highest ÷ lowest |\n|---|";
+    for (int r = 1; r <= rounds; ++r) std::cout << "---|";
+    std::cout << "---|\n";
+    for (size_t l = 0; l < layouts.size(); ++l) {
+        std::cout << "| " << describe(layouts[l]) << " |";
+        std::vector<double> rates;
+        for (const Outcome& each : outcomes[l]) {
+            std::cout << " " << (each.ok ? grouped(each.rate) : "no data") << " |";
+            if (each.rate > 0) rates.push_back(each.rate);
+        }
+        const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+        std::cout << " " << (rates.size() > 1 ? fixed(*highest / *lowest, 3) : "-") << " |\n";
+    }
+}
+
 std::optional<std::vector<int>> parse_sizes(const std::string& text) {
     std::vector<int> sizes;
     std::istringstream list(text);
@@ -377,12 +401,15 @@
     int rounds = 3;
     std::string image;
     bool crates = false;
+    bool each_round = false;
     bool quick = false;
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string arg = argv[i];
         if (arg == "--crates") {
             crates = true;
+        } else if (arg == "--each-round") {
+            each_round = true;
         } else if (arg == "--quick") {
             quick = true;
             sizes = {4};
@@ -408,7 +435,8 @@
     }
     if (!usable || seconds <= 0 || rounds < 1) {
         std::cerr << "usage: stand_rate [--quick] [--modules LIST (e.g. 16,32; each 2 to 64)] "
-                     "[--wide N (2 to 64)] [--seconds S] [--rounds R] [--compose IMAGE] [--crates]"
+                     "[--wide N (2 to 64)] [--seconds S] [--rounds R] [--compose IMAGE] [--crates] "
+                     "[--each-round]"
                   << std::endl;
         return 2;
     }
@@ -510,6 +538,7 @@
                           : std::string("no event number sent by every module"))
                   << "\n";
     }
+    if (each_round) print_rounds(layouts, outcomes, rounds);
     std::cout << "\nLoad average after: " << load_average() << "\n";
     if (!state.empty()) std::filesystem::remove_all(state);
     return ok ? 0 : 1;
